When linking two namespaces with a veth pair fails, the error holds just the failing program's own output. That output need not say which step or namespace was involved, and it may be empty. The error should also give the failed command and its exit code, so that a broken set-up can be diagnosed from the test's message.

AddVethPair runs its steps in order and passes the caller's error pointer straight to RunProgram. When a step returns a nonzero code, the function returns false and error holds whatever that program printed. The code itself is dropped, and nothing records which step was running. The steps resemble each other closely: the last two differ only in the namespace and the interface name. Two ends in different namespaces may even share one interface name, and then the output cannot tell them apart.

Suppose both ends are called eth0, the namespaces are relay and camera, and the last step exits with 1 after printing `Cannot find device "eth0"`. Under the present lines, error is just that sentence, which fits either end. Under the new lines it reads `ip -n camera link set eth0 up returned 1: Cannot find device "eth0"`, which settles the question. If a step dies without printing anything, error is an empty string today. With the new lines it still carries the command and the code.

I build the text in the loop of AddVethPair and leave RunProgram alone. Other callers of RunProgram read the output as data, for example the socket listing that one test takes from `ss`, so a prefix added there would corrupt what they parse. Numbering the steps would be shorter, but a reader would then have to count entries in this function, whereas the command can be read directly and tried by hand. The words are joined with plain spaces and no quoting, which is enough for names and addresses in a message.

Each step gets its own output string, so a step that cannot be started does not leave older text in error as if it were its own. A null error pointer is acceptable to RunProgram, so I check for null before writing. On success, error still receives the plain output of the step, and the first failure still stops the rest. The comment above the steps promises only the output, so it has to change too. A test could pass an invalid address for the second end, expect false, and check that error contains that address and the second namespace's name.

@@ -97,7 +97,7 @@
                  std::string* error)
 {
     // The pair is made with each end already in its namespace, then addressed and brought up; the
-    // first step that fails stops the rest, with its output in error.
+    // first step that fails stops the rest, with its command, exit code and output in error.
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "link", "add", name_a, "netns", a.name(), "type", "veth", "peer", "name", name_b, "netns", b.name()},
         {"ip", "-n", a.name(), "address", "add", address_a, "dev", name_a},
@@ -105,9 +105,21 @@
         {"ip", "-n", a.name(), "link", "set", name_a, "up"},
         {"ip", "-n", b.name(), "link", "set", name_b, "up"},
     };
-    for (const std::vector<std::string>& step : steps)
-        if (RunProgram(step, error) != 0)
+    for (const std::vector<std::string>& step : steps) {
+        std::string output;
+        int code = RunProgram(step, &output);
+        if (code != 0) {
+            // The steps look alike and can fail without a word, so the output alone is not enough.
+            std::string line;
+            for (const std::string& word : step)
+                line += word + " ";
+            output = line + "returned " + std::to_string(code) + ": " + output;
+        }
+        if (error != nullptr)
+            *error = output;
+        if (code != 0)
             return false;
+    }
     return true;
 }
 
